A printed text is hard to find one's way in. The pages carry neither the text's title nor a page number, so loose sheets cannot be put back in order. The lines have no numbers, and the rest of a wrapped long line looks like a line of its own.

Each printed page should show the title, shortened at its front if too long, and its page number with the page count. Each text line should show its number, also when only a selection is printed; wrapped remainders show none. The text should keep its place unless the numbers need a wider left margin.

The print method asks for a printer, takes the selection or the whole text, and draws the result of printedLines page by page. The only drawText call in the page loop is the one for the text itself. The title goes to startJob and nowhere else, so it names the job but never appears on paper. The page loop does not know which page it is on or how many there will be, because it only carries an index over the lines.

The missing line numbers have a cause one step earlier. printedLines returns plain strings, and a text line that is too wide becomes several of them. Once it has returned, nothing tells the first piece of a line from a piece that goes on from the line above. Numbering the strings in the page loop would therefore give wrong numbers from the first wrapped line on. The number has to be attached where the wrapping happens.

So I let printedLines return a small PrintedLine struct with the characters and a number, where 0 means a continued piece. The function receives the number of the first line and counts up once per text line. Inside the do loop, only the first piece takes the number, and every later piece gets 0. The search for the longest fitting piece and the tab expansion stay as they are, so for a given width the lines break exactly where they break now.

The next question is where the header and the numbers go. The obvious way is to reserve lines at the top of the page and a column at the left, but that would move all text, reduce the lines per page and change the wrapping of every printout. The present margin is 48 points on each side, which is enough room for both. I put the header two line heights above the text, inside the top margin, and right-align the numbers in the left margin. The text then normally keeps its coordinates.

The left margin is not enough for any number, though. I keep an edge of 18 points free, because many printers cannot print right up to the paper's border, and a gap of 6 points between a number and its line. With digits six points wide, a four-digit number needs 18 + 24 + 6, which is exactly 48. A five-digit number needs 54, so the text then starts at 54 and becomes six points narrower. This decision must be made before the lines are wrapped, because it changes the width.

That is why the last number has to be known in advance. A separate lineEndCount counts LF, CR LF and CR, with CR LF counted once, just as printedLines treats them. The first number plus that count is the number of the last line, including the empty last line that a text ending with a line end gets. Wrapping twice to find the number would also work, but it would measure all the text twice.

For a selection the count must not start at 1, since the numbers are meant to lead back to the text in the editor. The selection's start gives a store line, but TextStore holds a line longer than 8191 characters in pieces marked with continues, and those pieces have no line end between them. I therefore count only the lines before the start that do not continue. A selection that starts on store line 119, with no such long lines before it, gets 120 as its first number. Whether the position field in the status bar counts pieces the same way still has to be checked, but it matters only for such very long lines.

The title is often a full path, because the view passes a path to showTitle for its files. It can be wider than the room beside the page number. Cutting the end would remove the file name, which is the part the reader needs, so headerTitle drops characters from the front and puts three dots there. A binary search finds the smallest cut that fits. When the view has no title, the header shows the same fallback that already names the print job.

The page number is written as page and count with a slash between them. It contains no words, so it needs no new entry in the string catalogue, and no other file has to change. The room for the title is measured against the label of the last page. In a fixed-pitch face that label is the widest one, so a single shortened title serves all pages.

Take an A4 page of 595 by 842 points with a line height of 12 and characters six points wide, and a text of two lines, a and b. Today the page shows a at (48, 48) and b at (48, 60), and nothing else. With the new lines both letters stay there. The number 1 is drawn at x 36, ending at 42, with 2 below it. The title stands at (48, 24), and "1 / 1" starts at x 517 and ends at the right margin, 547.

A longer example shows the wrapping and the page count. On the same page a line of 100 characters is split into 83 and 17, now and afterwards. The piece of 83 gets its number, the piece of 17 gets none, and the following text line gets the next number. The page still takes 62 lines, so 130 short lines need three pages, and the third is labelled "3 / 3" and holds lines 125 to 130.

Moving the layout and the drawing of one page out of print keeps the method readable. pageLayout collects the left and right sides, the line height and the lines per page, and keeps the present guards: at least 1 for the line height and at least one line per page. The loop in print then runs over pages. printedLines always yields at least one line, so there is always at least one page, as before. A page that fails to start still ends the loop, and the job is still aborted after it.

Some edge cases deserve a look. A blank text line gets a number although it has no characters, because it is a line in the editor too. A text that ends with a line end therefore shows one more number for the empty last line. If a line is taller than 24 points, the header's position stops at the top of the page and does not become negative. A page too narrow for its margins still gets one character per printed line, because that minimum in the wrapping is untouched.

A test should print to a recorded or file-based printer and check three things. The text must keep its coordinates for a text of fewer than ten thousand lines. A wrapped line must show its number once and the next line the following number, with a mix of LF, CR LF and CR. A selection from the middle of the text must start with its own line number. A title wider than the page that still ends in its file name, and a page count on an exact multiple of the lines per page, are also worth a case each.

@@ -22,6 +22,26 @@
 constexpr std::uint32_t saveDialogStyle = 8228;
 constexpr std::uint32_t errorStyle = 16;
 constexpr std::int16_t printPoints = 10;
+// The printed page, in points: the margin around the text, the edge of the paper that the line
+// numbers leave free, and the gap between a number and its line.
+constexpr std::int16_t printMargin = 48;
+constexpr std::int16_t printEdge = 18;
+constexpr std::int16_t printGap = 6;
+
+// A line as it is printed: its characters, and the number of its text line or 0 for a piece that
+// goes on from the line above.
+struct PrintedLine {
+    std::string text;
+    std::int32_t number;
+};
+
+// Where the text stands on a printed page, in points, and how many lines a page takes.
+struct PageLayout {
+    std::int16_t left;
+    std::int16_t right;
+    std::int16_t lineHeight;
+    std::size_t perPage;
+};
 
 // The chosen path, empty when cancelled.
 KitString chooseFile(EditorHost& host, std::uint32_t style, std::int32_t helpId, std::uint16_t title)
@@ -38,14 +58,28 @@
     return chosen ? dialog.path().text() : KitString();
 }
 
+// The line ends of a text, as printedLines takes them: LF, CR LF (counted once) or CR.
+std::int32_t lineEndCount(std::string_view text)
+{
+    std::int32_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // The CR of a CR LF is passed over, and its LF counts.
+        if (text[at] == '\n' || (text[at] == '\r' && text.compare(at, 2, "\r\n") != 0))
+            ++count;
+    }
+    return count;
+}
+
 // The printed lines of a text: every line end (LF, CR LF or CR) starts a new
 // one, tabs stand for blanks up to the next multiple of four columns, and a
-// line wider than the width goes on in the lines below it.
-std::vector<std::string> printedLines(const KitOutputDevice& device, std::string_view text, int width)
+// line wider than the width goes on in the lines below it. The text's lines
+// are numbered from the given number on.
+std::vector<PrintedLine> printedLines(const KitOutputDevice& device, std::string_view text, int width,
+                                      std::int32_t number)
 {
     // More characters than any printed line holds: measured pieces stay short.
     constexpr std::size_t measuredLimit = 512;
-    std::vector<std::string> lines;
+    std::vector<PrintedLine> lines;
     std::size_t start = 0;
     for (;;) {
         // Without a further line end this is the text's size, which marks the last line.
@@ -61,6 +95,8 @@
                 line.push_back(c);
         }
         std::string_view rest(line);
+        // Only the first piece of the line shows the number.
+        std::int32_t shown = number++;
         // The body runs once even for an empty line, so that blank lines are printed.
         do {
             // The longest start of the rest that fits, but one character at least.
@@ -81,7 +117,8 @@
             }
             // An empty rest has no character to take, even though fits starts at 1.
             fits = std::min(fits, rest.size());
-            lines.emplace_back(rest.substr(0, fits));
+            lines.push_back({std::string(rest.substr(0, fits)), shown});
+            shown = 0;
             rest.remove_prefix(fits);
         } while (!rest.empty());
         // A text that ends with a line end gets a last empty line, and an empty text gives one
@@ -89,6 +126,76 @@
         if (end == text.size())
             return lines;
         start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+// The layout of the printer's page, in its current map mode and font, for line numbers up to the
+// last one.
+PageLayout pageLayout(KitPrinter& printer, std::int32_t lastNumber)
+{
+    PageLayout layout;
+    Size16 page = printer.outputSize();
+    // The numbers stand in the left margin, which grows only when they need more. With digits six
+    // points wide, 9999 takes 18 + 24 + 6, just the 48 of the margin, and 10000 takes 54.
+    int numberWidth = printer.textSize(KitString(std::to_string(lastNumber))).getWidth();
+    layout.left = std::int16_t(std::max<int>(printMargin, printEdge + numberWidth + printGap));
+    layout.right = std::int16_t(page.getWidth() - printMargin);
+    layout.lineHeight = std::max<std::int16_t>(1, printer.fontMetrics().height);
+    // At least one line per page, even if the margins leave no room: the page count divides by it.
+    // A page height of 842 and a line height of 12 give 746 / 12, so 62 lines.
+    layout.perPage = std::size_t(std::max(1, (page.getHeight() - 2 * printMargin) / layout.lineHeight));
+    return layout;
+}
+
+// The page number with the number of pages. It has no words, so it is the same in every language.
+KitString pageLabel(std::size_t page, std::size_t pages)
+{
+    return KitString(std::to_string(page) + " / " + std::to_string(pages));
+}
+
+// The title as the page header shows it. When it is wider than the room, three dots replace as
+// much of its front as necessary: the end of a path, the file's name, tells more than its start.
+KitString headerTitle(const KitOutputDevice& device, const KitString& title, int room)
+{
+    if (device.textSize(title).getWidth() <= room)
+        return title;
+    std::string_view whole(title.chars());
+    auto cutBy = [whole](std::size_t count) { return KitString("..." + std::string(whole.substr(count))); };
+    // A binary search: cutting tooFew characters does not make the title fit, cutting enough does,
+    // or leaves the dots alone.
+    std::size_t tooFew = 0;
+    std::size_t enough = whole.size();
+    while (tooFew + 1 < enough) {
+        std::size_t middle = (tooFew + enough) / 2;
+        if (device.textSize(cutBy(middle)).getWidth() <= room)
+            enough = middle;
+        else
+            tooFew = middle;
+    }
+    return cutBy(enough);
+}
+
+// Draws a text that ends at the right side given.
+void drawTextUpTo(KitPrinter& printer, int right, std::int16_t top, const KitString& text)
+{
+    printer.drawText(Point16(std::int16_t(right - printer.textSize(text).getWidth()), top), text);
+}
+
+// Draws one page: the header, and the lines from the first one on with their numbers.
+void drawPage(KitPrinter& printer, const PageLayout& layout, const KitString& heading, const KitString& label,
+              const std::vector<PrintedLine>& lines, std::size_t first)
+{
+    // The header stands in the top margin, a blank line above the text, and takes no line from it.
+    std::int16_t headerTop = std::int16_t(std::max(0, printMargin - 2 * layout.lineHeight));
+    printer.drawText(Point16(layout.left, headerTop), heading);
+    drawTextUpTo(printer, layout.right, headerTop, label);
+    std::size_t last = std::min(lines.size(), first + layout.perPage);
+    for (std::size_t at = first; at < last; ++at) {
+        const PrintedLine& line = lines[at];
+        std::int16_t top = std::int16_t(printMargin + int(at - first) * layout.lineHeight);
+        if (line.number > 0)
+            drawTextUpTo(printer, layout.left - printGap, top, KitString(std::to_string(line.number)));
+        printer.drawText(Point16(layout.left, top), KitString(line.text));
     }
 }
 
@@ -236,10 +343,18 @@
     std::string text;
     TextPosition start;
     TextPosition end;
-    if (getSelection(start, end))
+    // A selection keeps the line numbers it has in the whole text.
+    std::int32_t firstNumber = 1;
+    if (getSelection(start, end)) {
         text = textStore_.textBetween(start, end);
-    else
+        // A long line that the store holds in pieces has one line end, so it counts once.
+        for (std::int32_t n = 0; n < start.line; ++n) {
+            if (!line(n)->continues)
+                ++firstNumber;
+        }
+    } else {
         getText(text);
+    }
     KitString title = title_.isEmpty() ? StringCatalog::kitText(printTitleText) : title_;
     if (!printer->startJob(title))
         return;
@@ -250,22 +365,22 @@
     KitFont font = manager_->font();
     font.setSize(Size16(0, printPoints));
     printer->setFont(font);
-    const std::int16_t margin = 48;
-    std::int16_t lineHeight = std::max<std::int16_t>(1, printer->fontMetrics().height);
-    Size16 page = printer->outputSize();
-    // At least one line per page, even if the margins leave no room: with 0 the page loop would
-    // never advance. A page height of 842 and a line height of 12 give 746 / 12, so 62 lines.
-    int perPage = std::max(1, (page.getHeight() - 2 * margin) / lineHeight);
-    std::vector<std::string> lines = printedLines(*printer, text, page.getWidth() - 2 * margin);
+    PageLayout layout = pageLayout(*printer, firstNumber + lineEndCount(text));
+    int width = layout.right - layout.left;
+    std::vector<PrintedLine> lines = printedLines(*printer, text, width, firstNumber);
+    // Rounded up. There is always a line, so there is always a page.
+    std::size_t pages = (lines.size() + layout.perPage - 1) / layout.perPage;
+    // The last page has the widest label, so the title that fits beside it fits on every page.
+    int labelWidth = printer->textSize(pageLabel(pages, pages)).getWidth();
+    KitString heading = headerTitle(*printer, title, width - labelWidth - printGap);
     bool ok = true;
-    // The index advances in the inner loop and carries over to the next page. A page that fails to
-    // start ends both loops, and the job is then aborted.
-    for (std::size_t at = 0; ok && at < lines.size();) {
+    // A page that fails to start ends the loop, and the job is then aborted.
+    for (std::size_t page = 0; ok && page < pages; ++page) {
         ok = printer->startPage();
-        for (int n = 0; ok && n < perPage && at < lines.size(); ++n, ++at)
-            printer->drawText(Point16(margin, std::int16_t(margin + n * lineHeight)), KitString(lines[at]));
-        if (ok)
+        if (ok) {
+            drawPage(*printer, layout, heading, pageLabel(page + 1, pages), lines, page * layout.perPage);
             printer->endPage();
+        }
     }
     if (ok)
         printer->endJob();
